A finished list gives back the unused room of its text buffer, but its block index keeps all the room it was given, however few entries were added. Lists live long and are shared by the lists kept from them, so that room stays allocated for nothing. Finishing a list should also release a clearly oversized block index. The entries must read as before, and running short of memory for this must not lose the list.

`Finish` calls `storage_->bytes.Shrink()` and then moves the storage into the list. That call only covers the texts. The storage also carries `blocks`, the vector with the offset of every 64th entry, and it moves into the list with whatever capacity it has at that moment. `Reserve` on the builder is meant to take a generous estimate, and a vector that grows by `push_back` usually overshoots as well, so the capacity can be far above the size. Once the list is finished nothing appends to it, so the spare slots have no further use. They stay allocated as long as any list shares the storage.

Take an index with room for 15,626 blocks, which is enough for a million entries, in a list that ends up with 1,000 entries. Those entries need 16 blocks, or 128 bytes, while the vector holds 125,008 bytes. Under the present lines all of that moves into the list. With the new step the spare is 15,610 slots, well past both limits, so the 16 offsets are copied into a vector of their own and the large allocation is freed. By contrast, an index with 1,000 blocks and a capacity of 1,100 has 100 spare slots. That is more than 64 but no more than an eighth of 1,000, which is 125, so it stays as it is.

I put this in `Finish` because that is where the list becomes immutable. `Clear` would be the wrong place, since it promises to keep the room for the next entries. I considered `shrink_to_fit`, but it is a non-binding request, and the standard does not say that a failed allocation inside it is swallowed. Copying into a new vector and swapping makes both points explicit. The two limits avoid a copy that would gain little: up to 64 spare slots are only 512 bytes, and for a large index the spare has to exceed an eighth of what it holds.

The copy needs a little memory while the old index is still alive, so it can throw `std::bad_alloc`. The list is already complete at that point, so I catch that exception and keep the roomier index. If the constructor throws, the swap never happens and `blocks` is untouched. I run this after `bytes.Shrink()`, so the text buffer has already given back what it can. A list without entries never reaches this code, because the branch requires a count above zero. The offsets are relative to the text buffer and are copied unchanged, so lookups by position give the same entries.

A test should reserve for far more entries than it adds, finish the list, and read positions on both sides of a block boundary, such as 63 and 64, as well as the last one. It could also check that `MemoryBytes()` is close to that of the same list built without a reservation, though I still have to check whether that figure counts the index by capacity or by size.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace tunevault {
 
 using namespace entrybytes;
+
+namespace {
+
+// Unused slots a finished list's block index may always keep: 512 bytes,
+// too little to be worth copying the index for.
+constexpr size_t kSpareBlocks = 64;
+
+// Gives back the room of a block index past the blocks it holds. An index
+// that is nearly full stays as it is, and so does one when there is no
+// memory for its smaller copy: the list is whole either way.
+void ShrinkBlocks(std::vector<uint64_t>& blocks) {
+  const size_t spare = blocks.capacity() - blocks.size();
+  if (spare <= kSpareBlocks || spare <= blocks.size() / 8) return;
+  try {
+    std::vector<uint64_t>(blocks.begin(), blocks.end()).swap(blocks);
+  } catch (const std::bad_alloc&) {
+    // Nothing was swapped; the list keeps the roomier index.
+  }
+}
+
+}  // namespace
 
 EntryListBuilder::EntryListBuilder() : storage_(std::make_shared<EntryList::Storage>()) {}
 
@@ -71,7 +94,10 @@
   list.longestArtist_ = longestArtist_;
   list.size_ = storage_->count;
   if (storage_->count > 0) {
+    // The list never changes from here on, so neither its texts nor its
+    // block index need room to grow.
     storage_->bytes.Shrink();
+    ShrinkBlocks(storage_->blocks);
     list.storage_ = std::move(storage_);
   }
   storage_ = std::make_shared<EntryList::Storage>();
